The upkeepd process tests describe how long the board waits before a reboot: 5 s after the station's remote command, a second after a downloaded configuration is taken, and two minutes when the reboot marker holds the start. They check only that the reboot comes, so an upkeepd that skipped its delay would still pass. Make these three cases fail when the reboot comes before its delay has passed on board time, and say so in the failure. Also check that another user's marker has still caused no reboot once the start-up is done.

Three cases in this test program end in a reboot, and each one states a delay in its comment or its name. The remote command 616 reboots "5 s later", the messenger's 202 restarts the panel "a second later", and the marker case is called TheRebootMarkerHoldsTheStartAndRebootsTwoMinutesLater. In all three, the check is only that the word "reboot" turns up in "/sim/seams.journal" within the bounded wait. The delay itself is never compared with anything.

The 616 case shows the gap clearly. The test publishes UPKEEPD_REBOOT_REMOTE, then looks at the journal every 20 ms and moves board time on by 1000 ms after each look that finds nothing. Suppose upkeepd rebooted at once. The first look probably finds nothing, board time steps a second, and the second look finds the reboot and the check passes. An upkeepd that really waits 5 s needs several more looks, and the check passes in exactly the same way.

The time limit in the present wait does not help, because it is an upper bound of 30 real seconds. What is missing is a lower bound, and it has to be measured on board time, since that is the clock the delays run on. Real time would say nothing useful here, because the test itself pushes board time forward.

board_time.h already has what I need. board_waitDeadline gives a deadline a number of milliseconds from now on board time, and board_waitSliceNs returns 0 once that deadline has passed. If I take the deadline before I ask for the reboot, upkeepd can only start its own delay later. A correct reboot is therefore always seen after my deadline, however slow the machine is, so the new check should not fail on a busy bench.

I considered counting the one-second steps instead, and expecting at least five of them for 616. At rate 1 that count is unsafe, because real time also moves board time, so a slow look can stand for more than its step. I would have to slow the rate for the wait and put it back before the power cycle starts the programs again. The deadline covers steps and running time together and needs none of that.

The step size matters as well. For the 202 the delay is a single second, so a first step of 1000 ms would use up the whole delay before upkeepd has probably even received the record. The deadline check would then hold for an immediate reboot too. I therefore make the step a twentieth of the delay: 250 ms for the 5 s and 50 ms for the 1 s. With 20 ms between looks, either delay takes roughly 300 to 400 ms of real time, which leaves room for a premature reboot to be seen.

With that, an upkeepd that reboots at once on 616 gives a different result. The first look finds nothing and board time moves on 250 ms. The second look, some 20 ms later, finds the reboot with about 270 ms of the 5000 ms gone. board_waitSliceNs still returns a positive value, and the case fails with "the reboot came before 5000 ms of board time had passed". With a delay of 5 s, the looks go on until at least 5000 ms have passed and the check succeeds.

The 616 and the 202 cases carry the same waiting loop, so I put it in one helper, rebootsAfter, which takes the delay and the action that asks for the reboot. Passing the action in keeps the order right: the deadline is taken first, then the command is published. It returns a testing::AssertionResult, so a failed publish, a reboot that never comes and a reboot that comes too early each get their own message. The missing reboot still reports the supervisor's output, as the present checks do. I use ASSERT_TRUE on it, because the stored reason and the state after the power cycle mean little without a proper reboot.

The marker case does not fit that helper. Its action is board.start, and stepping board time while the programs are still coming up would spend the two minutes before upkeepd has looked at the marker. This case runs on a faster rate instead of steps, so I keep that approach and take a deadline of 120000 ms just before the start. After the reboot is seen, the deadline must have passed.

The rate needs a change for the same reason. At 200, two minutes pass in 0.6 s of real time, and a slow start could take that long by itself, which would hide a missing hold. At 50 they take 2.4 s, so an upkeepd that reboots as soon as it finds the marker is much more likely to be caught. The case becomes about two seconds longer, which I accept, and the wait for the reboot keeps its default bound of 30 s. The comment about the two minutes passing in about a second has to change with the rate.

The case with another user's marker is the counterpart: there, no reboot may come. It looks at the journal before the start-up is over, and then waits for "Post init success". I keep that look and repeat it after the wait, so a reboot asked for during the rest of the start-up is noticed too. All the searches for the word "reboot" go through a small rebootJournaled function, so the path and the text stand in one place for them. The exact comparison of the journal at the end of the download case stays as it is.

What these cases should pin down is the lower bound of each delay, next to the existing fact that the reboot comes. I do not add an upper bound in board time, because the steps continue while upkeepd is being scheduled, and the overshoot depends on the load. The lengths of 5 s, 1 s and two minutes come from the comments and the case name, and I take them as the intended behaviour. The only new include is functional, for the action that the helper takes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,41 @@
         }
     }
     return false;
+}
+
+// Whether a program has asked for the board's reboot so far.
+bool rebootJournaled(paneltest::ProgramBoard &board)
+{
+    return paneltest::readFile(board.board().path("/sim/seams.journal")).find("reboot") != std::string::npos;
+}
+
+// Whether the reboot that ask asks for comes, and not before delayMs of
+// board time have passed. Each look moves board time on by a twentieth of
+// the delay only, so that a reboot without its delay is seen before the end
+// of it.
+testing::AssertionResult rebootsAfter(paneltest::ProgramBoard &board, uint32_t delayMs,
+                                      const std::function<bool()> &ask)
+{
+    const uint64_t due = board_waitDeadline(delayMs);
+    if (!ask()) {
+        return testing::AssertionFailure() << "the reboot could not be asked for";
+    }
+    const bool came = paneltest::waitUntil(
+        [&] {
+            if (rebootJournaled(board)) {
+                return true;
+            }
+            board_timeAdvance(delayMs / 20);
+            return false;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (!came) {
+        return testing::AssertionFailure() << "no reboot came: " << board.supervisor().output();
+    }
+    if (board_waitSliceNs(due) > 0) {
+        return testing::AssertionFailure() << "the reboot came before " << delayMs << " ms of board time had passed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UpkeepdProcess, BootFillsTheAreaReportsTheReasonAndServesTheTopic)
@@ -130,19 +166,8 @@
     EXPECT_FALSE(hasRecord(spy, "Process/ALL", 6, "UPKEEPD")); // the zone is automatic or not yet due
 
     // 616: the station's reboot, 5 s later, as an external reset.
-    ASSERT_TRUE(board.publish(TOPIC_UPKEEPD, UPKEEPD_REBOOT_REMOTE, {}, "MESSENG"));
-    // Its delay is slept one board second at a time: move board time on a
-    // second at each look until the reboot is asked.
-    EXPECT_TRUE(paneltest::waitUntil(
-        [&board] {
-            if (paneltest::readFile(board.board().path("/sim/seams.journal")).find("reboot") != std::string::npos) {
-                return true;
-            }
-            board_timeAdvance(1000);
-            return false;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << board.supervisor().output();
+    ASSERT_TRUE(rebootsAfter(
+        board, 5000, [&board] { return board.publish(TOPIC_UPKEEPD, UPKEEPD_REBOOT_REMOTE, {}, "MESSENG"); }));
     uint32_t stored = 0;
     ASSERT_EQ(vtldb_getPanelRebootReason(&stored), 0u);
     EXPECT_EQ(stored, 4u);
@@ -213,13 +238,14 @@
     paneltest::ProgramBoard board;
     board.board().writeFile(PRODUCTION_FILE_PATH, R"({"serialNumber": "1A2B3C4D", "peripheralsFrequency": 868950000})");
     board.board().writeFile("/var/volatile/tmp/NEED-REBOOT", "");
-    // Board time: the two minutes pass in about a second.
+    // Board time: the two minutes pass in 2.4 s, which leaves a reboot that
+    // did not wait for them the time to show before their end.
     ASSERT_EQ(board_timeStart(), 0);
-    ASSERT_EQ(board_timeSetRate(200), 0);
-    board.start({kUpkeepd});
-    ASSERT_TRUE(paneltest::waitUntil([&board] {
-        return paneltest::readFile(board.board().path("/sim/seams.journal")).find("reboot") != std::string::npos;
-    })) << board.supervisor().output();
+    ASSERT_EQ(board_timeSetRate(50), 0);
+    const uint64_t due = board_waitDeadline(120000);
+    board.start({kUpkeepd});
+    ASSERT_TRUE(paneltest::waitUntil([&board] { return rebootJournaled(board); })) << board.supervisor().output();
+    EXPECT_LE(board_waitSliceNs(due), 0) << "the reboot came before the two minutes had passed";
     EXPECT_NE(access(board.board().path("/var/volatile/tmp/NEED-REBOOT").c_str(), F_OK), 0);
     // Before the reboot it did not report ready (the board's power cycle
     // starts it again, without the marker).
@@ -259,11 +285,12 @@
         << logs;
     EXPECT_EQ(logs.find("Recognized reboot is needed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(board.board().path("/var/volatile/tmp/NEED-REBOOT")));
-    EXPECT_EQ(paneltest::readFile(board.board().path("/sim/seams.journal")).find("reboot"), std::string::npos);
-    // Its start goes on to the end (a stop is taken once the start-up is
-    // done: on a busy machine that may be more than the supervisor's bound
-    // for a stop), and it then stops cleanly.
+    EXPECT_FALSE(rebootJournaled(board));
+    // Its start goes on to the end without a reboot (a stop is taken once the
+    // start-up is done: on a busy machine that may be more than the
+    // supervisor's bound for a stop), and it then stops cleanly.
     ASSERT_TRUE(board.waitLogged("Post init success")) << board.supervisor().output() << board.programLogs();
+    EXPECT_FALSE(rebootJournaled(board));
     EXPECT_EQ(board.terminate("UPKEEPD"), "exit 0") << board.supervisor().output() << board.programLogs();
 }
 
@@ -353,17 +380,9 @@
 
     // The station took the event: the messenger's 202 restarts the panel a
     // second later, and the new configuration fills the area.
-    ASSERT_TRUE(board.publish(TOPIC_UPKEEPD, UPKEEPD_JSON_CONFIG_DOWNLOADED, {}, "MESSENG"));
-    EXPECT_TRUE(paneltest::waitUntil(
-        [&board] {
-            if (paneltest::readFile(board.board().path("/sim/seams.journal")).find("reboot") != std::string::npos) {
-                return true;
-            }
-            board_timeAdvance(1000);
-            return false;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << board.supervisor().output();
+    ASSERT_TRUE(rebootsAfter(board, 1000, [&board] {
+        return board.publish(TOPIC_UPKEEPD, UPKEEPD_JSON_CONFIG_DOWNLOADED, {}, "MESSENG");
+    }));
     EXPECT_NE(paneltest::readFile(root.path("/customapps/logs/log4cplus_upkeepd.log"))
                   .find("After configuration update succeeded"),
               std::string::npos);
